In the libcurl transfer loop, a request's easy handle and its membership of the multi handle are tracked by hand. Adding, removing, flagging and freeing are spelled out separately in the loop's destructor, `start`, `discard`, `collect_finished` and `start_over`, and each place has to keep `in_multi` in step with what libcurl was told. A slip in one of them would leak a handle or free one that is still in the multi handle. Make the request itself responsible for this bookkeeping, so that the rule stands in one place. Transfers must behave as they do today, error texts and teardown order included.

A `Request` holds a raw `easy` pointer and an `in_multi` flag, but it manages neither. The member functions of `CurlTransferLoop` do the work around it. `start` and `start_over` call `curl_multi_add_handle` and then set the flag to true. `collect_finished` calls `curl_multi_remove_handle` and sets it to false. The destructor and `discard` both test the flag, remove the handle if needed and call `curl_easy_cleanup`. The code is correct as far as I can tell, but one rule is written out in five functions.

The rule is simple: `in_multi` is true exactly while the multi handle holds the easy handle, and an easy handle leaves the multi handle before it is freed. Nothing in `Request` enforces that. Erasing an entry from `requests_` without the two lines before it in `discard` would destroy the `Request` and leak its handle, and the compiler would not object. Someone adding another way for a transfer to end has to know the sequence and copy it.

I therefore want `Request` to own the handle. Its constructor takes the transfer, the multi handle and the easy handle, and its destructor leaves the multi handle and frees the easy one. Two small members, `enter_multi` and `leave_multi`, become the only code that changes the flag. `enter_multi` returns libcurl's `CURLMcode`, because `start` needs the code for its error text, while `start_over` only needs to know whether it is `CURLM_OK`. Copying is deleted, since two owners of one handle would free it twice.

A smaller alternative is a helper on the loop that removes and frees, called from both the destructor and `discard`. That would merge two of the places, but adding and flagging would stay separate, and erasing from the map would still be unsafe on its own. A `std::unique_ptr` with a deleter for `CURL` would cover the freeing but not the membership, and the membership has to end first. The two belong together, so a destructor on `Request` fits better. The price is one extra pointer per request for the multi handle.

The order in the loop's destructor needs the most care. `requests_` is a member, so if I left it alone its elements would be destroyed after the destructor's body, when `curl_multi_cleanup` has already run, and each `Request` would then pass a dead multi handle to libcurl. So the destructor clears the map explicitly before it cleans up the multi handle, and a comment there says why. It still sets every `transfer` to null first, so that a callback arriving during teardown finds no transfer to report to. The only difference is that all of the pointers are null before the first handle is removed, instead of being nulled one at a time, and that is at least as safe.

Take a `start` where `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Today the flag is still false, so `discard` skips the removal, frees the easy handle and erases the entry, and `start` returns libcurl's text for that code. Under the new code `enter_multi` leaves `in_multi` false and returns the same code. `discard` erases the entry, the `Request` destructor finds the flag false and only frees the handle, and the same text comes back.

Now take a transfer that completes with `CURLE_OK` and is discarded afterwards. Today `collect_finished` removes the handle and sets `in_multi` to false, so the later `discard` only frees it. With `leave_multi` the flag goes from true to false in the same step, and the destructor's own call to `leave_multi` does nothing. If the request starts over instead, `enter_multi` sets the flag back to true, and a later `discard` removes the handle before freeing it, as it does now.

In `collect_finished` I have to respect the lifetime of the `CURLMsg`, which libcurl does not keep once its handle is removed. The result is already copied out before the removal, and I keep that order: read the result, fetch the private pointer through `message->easy_handle`, then call `leave_multi`. The local `easy` has no further purpose there. A handle with a finished message was added successfully, so its flag is true at that point and the removal always happens.

`discard` becomes a single erase by key, which does nothing for an unknown transfer, so a second call stays harmless. One thing shifts: libcurl may call the socket and timer callbacks while the map is erasing the entry, not before. Those callbacks are declared to record what happened and wake a waiter, so they probably never look at `requests_`, but I still have to check that. Ownership also closes a small leak: if the map's node allocation throws after the `Request` is built, the handle is now freed. A failure of `std::make_unique` itself still loses it, as today.

Tests should pin behaviour, not structure. Useful cases are discarding a transfer in mid-body and then running another on the same loop, discarding a finished transfer twice, and dropping the last reference to a loop with a transfer still in flight, ideally under a leak and address checker. A request that starts over on a fresh connection and is then discarded covers the flag going from true to false and back. Callers use only `start`, `resume` and `discard`, whose signatures stay as they are, so nothing outside these functions has to change.

@@ -24,9 +24,32 @@
 }  // namespace
 
 struct CurlTransferLoop::Request {
-    Transfer* transfer = nullptr;  // null once the loop is being torn down
-    CURL* easy = nullptr;
-    bool in_multi = false;
+    // Owns `easy` from here on; `multi` must outlive the request.
+    Request(Transfer& transfer, CURLM* multi, CURL* easy) : transfer(&transfer), multi(multi), easy(easy) {}
+    Request(Request const&) = delete;
+    Request& operator=(Request const&) = delete;
+    ~Request() {
+        leave_multi();
+        curl_easy_cleanup(easy);
+    }
+
+    // Hands the easy handle to the multi handle, which then drives it.
+    CURLMcode enter_multi() noexcept {
+        CURLMcode const added = curl_multi_add_handle(multi, easy);
+        in_multi = added == CURLM_OK;
+        return added;
+    }
+
+    // Takes it back; does nothing when the multi handle does not hold it.
+    void leave_multi() noexcept {
+        if (in_multi) curl_multi_remove_handle(multi, easy);
+        in_multi = false;
+    }
+
+    Transfer* transfer;  // null once the loop is being torn down
+    CURLM* multi;
+    CURL* easy;
+    bool in_multi = false;  // set by enter_multi and leave_multi only
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     // Whether the response being received names a target; with a 3xx status
@@ -69,11 +92,8 @@
     // Runs when the last owner lets go, on whichever thread that is: no
     // handler of this loop runs any more (each holds a reference while it
     // runs), so libcurl can be torn down here.
-    for (auto& [transfer, request] : requests_) {
-        request->transfer = nullptr;
-        if (request->in_multi) curl_multi_remove_handle(multi_, request->easy);
-        curl_easy_cleanup(request->easy);
-    }
+    for (auto& [transfer, request] : requests_) request->transfer = nullptr;
+    requests_.clear();  // each leaves the multi handle, so before that one goes
     if (multi_) curl_multi_cleanup(multi_);
     watches_.clear();
     curl_slist_free_all(request_headers_);
@@ -96,15 +116,12 @@
 Result<void> CurlTransferLoop::start(Transfer& transfer) {
     CURL* easy = curl_easy_init();
     if (!easy) return error("out of memory");
-    auto& request = *requests_.emplace(&transfer, std::make_unique<Request>()).first->second;
-    request.transfer = &transfer;
-    request.easy = easy;
+    auto& request = *requests_.emplace(&transfer, std::make_unique<Request>(transfer, multi_, easy)).first->second;
     configure(request);
-    if (CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+    if (CURLMcode added = request.enter_multi(); added != CURLM_OK) {
         discard(transfer);
         return error(detail::curl_error_text(added));
     }
-    request.in_multi = true;
     request.deadline = Clock::now() + transfer.options().time_limit;
     return {};
 }
@@ -165,25 +182,18 @@
 }
 
 void CurlTransferLoop::discard(Transfer& transfer) noexcept {
-    auto found = requests_.find(&transfer);
-    if (found == requests_.end()) return;
-    Request& request = *found->second;
-    if (request.in_multi) curl_multi_remove_handle(multi_, request.easy);
-    curl_easy_cleanup(request.easy);
-    requests_.erase(found);
+    requests_.erase(&transfer);  // the request gives its handle back to libcurl
 }
 
 void CurlTransferLoop::collect_finished() noexcept {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
         CURLcode result = message->data.result;
         void* data = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
-        curl_multi_remove_handle(multi_, easy);
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
         auto& request = *static_cast<Request*>(data);
-        request.in_multi = false;
+        request.leave_multi();  // `message` is not valid past this
         if (request.reconnect && result == CURLE_ABORTED_BY_CALLBACK && start_over(request)) continue;
         if (result == CURLE_TOO_MANY_REDIRECTS) {
             // A start over counts the redirects it has left; the limit is the request's.
@@ -232,9 +242,7 @@
     bool const bounded = request.transfer && request.transfer->options().time_limit.count() > 0;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, bounded ? static_cast<long>(std::max<int64_t>(1, left.count())) : 0L);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
-    request.in_multi = true;
-    return true;
+    return request.enter_multi() == CURLM_OK;
 }
 
 int CurlTransferLoop::on_request(void* user, char*, char*, int, int) noexcept {
